Worker threads started for a burst of asynchronous plans stay until the process exits, each holding its stack while it has nothing to run. Surplus workers should end after a while without plans, so that a long-running process gives that memory back, without making later plans harder to start.

In `serve`, a worker that finds `ready_` empty calls `work_.wait` with no time limit, so it either takes a plan or sleeps forever. `threads_` therefore only counts what was started. The comment on the pool already says that threads cost a stack each, but that only limits how many there are, not how long they stay. A process that plans in bursts keeps its peak number of threads for the rest of its life.

I replace the unlimited wait with a `wait_for` of thirty seconds, after which the worker may return. The threads start as plans arrive, so a worker that has ended can be replaced when there is work again. Lowering the limit itself would also save stacks, but it would slow down the bursts that the pool exists for. Thirty seconds is long enough that a steady trickle of plans keeps reusing the same workers. I keep the last worker alive: if every worker ended, a later plan would depend on the system granting a new thread at that moment. That last worker goes on to the unlimited wait, so it does not wake up periodically for nothing.

The counters need care. `wait_for` with a predicate checks `ready_` once more under the lock when the time runs out, so a plan queued at that moment is taken, not left behind. A worker that does end lowers both `idle_` and `threads_` before it releases the lock, so neither count includes a thread that is gone. I also let no worker end once `stopping_` is set, because a thread winding down during process exit could touch things that are being torn down. The comments on the pool and on `threads_` have to change with this, while `Planner::async_workers()` should keep reporting the size of the pool, which is now clearly an upper limit.

Take eight workers that all go idle. Today `threads_` is still 8 an hour later. With the time limit, seven of them end after about thirty seconds and `threads_` is 1. If a single plan arrives after ten seconds instead, one idle worker takes it and starts a fresh thirty seconds when it next waits. A test should run a burst on several planners, wait past the limit, check that the process has fewer threads, and then launch another burst whose futures all become ready.

@@ -31,9 +31,11 @@
     std::shared_ptr<std::promise<Expected<Trajectory>>> promise;
 };
 
-// A fixed number of worker threads, started as plans arrive, run the plans;
-// the rest wait in a queue. Threads cost memory (a stack each) and a plan uses
-// one core, so more threads than cores would only make every plan slower.
+// Up to a fixed number of worker threads, started as plans arrive, run the
+// plans; the rest wait in a queue. Threads cost memory (a stack each) and a
+// plan uses one core, so more threads than cores would only make every plan
+// slower. A worker that gets no plan for thirty seconds ends, except the last
+// one: a later plan then runs even when no new thread can be started.
 // Plans on one planner run one after another anyway (the planner's lock), so
 // each planner has a lane of its own: its plans in launch order, at most one
 // of them on a worker. A worker takes the next plan of the planner that has
@@ -106,7 +108,15 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            work_.wait(lock, [this] { return !ready_.empty(); });
+            const auto has_plan = [this] { return !ready_.empty(); };
+            if (!work_.wait_for(lock, std::chrono::seconds(30), has_plan)) {
+                if (threads_ > 1 && !stopping_) {
+                    --idle_;
+                    --threads_;
+                    return;
+                }
+                work_.wait(lock, has_plan);  // the last worker stays; none ends during the exit
+            }
             --idle_;
             Planner* const planner = ready_.front();
             ready_.pop_front();
@@ -142,7 +152,7 @@
     std::condition_variable done_;
     std::unordered_map<Planner*, Lane> lanes_;  // planners with plans queued or running
     std::deque<Planner*> ready_;  // planners with plans queued and none running, by age
-    std::size_t threads_ = 0;     // started, never more than size_
+    std::size_t threads_ = 0;     // started and not ended, never more than size_
     std::size_t idle_ = 0;        // waiting for a plan
     std::size_t busy_ = 0;        // running a plan
     bool stopping_ = false;
